What `files/data_kinds.cpp` knows about the formats it serves itself is spread over separate `kind` comparisons in `DispatchRead`, `BuildFileBytes` and `LargestFileOfKind`. The rule that partial blocks and units are framed as a timetable is also written twice, once for writing and once for loading. Someone who adds or changes a format must find each place, and a missed one goes unnoticed. Please state the reader, writer and size bound of each built-in kind together, and the framing rule once. Loading and writing must behave exactly as they do today, including the precedence over registered readers and writers.

Three functions each carry their own list of the kinds served here. `DispatchRead` has a `switch` with nine cases that call the loaders. `BuildFileBytes` has a chain of `if` statements that call the writers. `LargestFileOfKind` has another `switch` that gives the size bounds. Each list is correct on its own, but nothing ties the three together, so what the program knows about one format has to be gathered from three places.

The risk lies in how an omission behaves. A kind missing from `DispatchRead` or `BuildFileBytes` falls through to the registry and, if nobody has registered it, ends in `kMsgKindNotServed`. That is at least visible to the user. A kind missing from the bounds falls through to the later rules of `LargestFileOfKind` and silently gets a different limit. No compiler warning helps, because the kinds are plain `int` constants and both switches have a `default`.

The lists also differ for good reasons, which is hard to see today. `kKindTeacherClassesText`, `kKindBlocksText` and `kKindUnitsText` have a writer but no reader. `kKindPartialBlocks` and `kKindPartialUnits` have only a bound. `kKindTimetable` and `kKindGroupRoomMatrix` have a reader and a writer but no case among the bounds. A person comparing the functions cannot tell whether such a gap is deliberate or forgotten.

I want one row per kind, holding its number, its largest size, its reader and its writer. A null function pointer means that this file does not serve that direction, and a `largest` of 0 means that the kind has no bound in the table. The deliberate gaps then become explicit values in a row, and a new format is described by adding one row.

The obvious alternative is to put these formats into the `Registry` that already exists, since it has maps for readers, writers and bounds. I decide against it because of precedence. Today the built-in cases are tested before the maps, so a registration for kind 5 cannot displace `LoadEnvironment`. If the built-ins lived in the same maps, `RegisterDataKindReader` would probably overwrite them, and which one wins would depend on the order of the calls. A separate constant table that is consulted first keeps the present order.

The table needs function pointers of one shape, while the existing functions differ. Most loaders take only the bytes, but `LoadTimetable` and `LoadGroupRoomMatrix` also take the path. Most writers return a plain vector, but `ColourTablesBytes` and `TeacherClassesText` return an optional one. Two small templates adapt the simple loaders and the writers that cannot fail, and the remaining functions go in directly. Plain pointers are enough here because none of these functions carries state, and they let the table be `constexpr`, so no start-up initialisation order is involved.

Three writers need a body of their own. The timetable branch captures the model, shows `kMsgDataError` and returns nothing when the capture fails. The notes branch fills a `Bytes` through `WriteNotesText`. The environment branch passes the header and the parameters to `SerializeEnvironment`. I move each into a named function with the same statements, so the failure message and the empty result stay as they are.

Placement needs some care. The bounds are constants defined after `BuildFileBytes`, next to `LargestFileOfKind`, whereas the dispatching functions come earlier. Moving all the constants and their comments up would be a lot of movement for no gain. I declare the row type and the lookup before the registry and define the table right where the bounds are used. The lookup is a linear scan over fourteen rows, whose cost is negligible beside reading or writing a file.

Kind 70, `kKindColourTables`, shows the ordinary case. Today `LargestFileOfKind(70)` multiplies `kColourRecordSize` by `kColourRecordCount`, which is 64 times 21, or 1344 bytes. `DispatchRead` calls `LoadColourTables`, and `BuildFileBytes` calls `ColourTablesBytes`. With the table, all three answers come from one row, and they are the same 1344 bytes, the same loader and the same writer.

Kind 94, `kKindTeacherClassesText`, shows the lopsided case. Writing it gives the result of `TeacherClassesText` before and after. Reading it finds no case in the present `switch`, so it goes to the registered readers and shows `kMsgKindNotServed` when there is none. In the table its reader is null, so `DispatchRead` has to test the pointer as well as the row before it calls anything, and otherwise continue to the same registry search. Its bound is 0, so `LargestFileOfKind` likewise continues to its later rules.

The partial kinds rely on the same fall-through for writing. Kinds 9 and 10 have a row for `kLargestPartialListFile` only, so `BuildFileBytes` must not stop at the row but reach `Kinds().writers` and frame the output as it does now. A row therefore never means that the kind is fully served here, and the comment on the row type has to say what null and 0 mean.

The framing rule is the other duplicated fact. When writing, the second byte is `kKindTimetable` for kinds 9 and 10 and otherwise the kind itself. When loading, the expected byte is `kKindTimetable` for the same two kinds and otherwise `kind & 15`. One helper can serve both, because the writing branch runs only for kinds below `kFramedKindLimit`, which is 12, and masking a number from 0 to 11 with 15 leaves it unchanged.

The helper must compare the unmasked kind. Kind 25 has 9 in its low four bits, but today `LoadDataFile` does not treat it as partial and expects the byte 9. If I masked first and compared afterwards, kind 25 would expect 6, and a file accepted by the framing check today would be refused. With the comparison on the kind as given, 25 still yields 9, while 9 and 10 yield 6.

No caller has to change, since `LoadDataFile` and `WriteDataFile` keep their signatures and results. A test should pin down the contracts that a table could break. A built-in kind should still win over a reader registered for the same number, and a write-only kind should still reach a registered reader. A file of kind 70 with 1345 bytes should still be refused for its length. A partial file should carry 6 as its second byte and pass the framing check when it is loaded again.

@@ -42,6 +42,19 @@
 constexpr int kStrNoRoom = 1;
 constexpr int kStrNoTeacher = 2;
 
+// A kind this file serves itself; its reader and writer go before registered
+// ones. Null: that direction is left to the registry. largest 0: no bound here,
+// the further rules of LargestFileOfKind give it.
+struct BuiltInKind {
+  int kind;
+  std::uint64_t largest;
+  int (*read)(ConstBytes bytes, const std::string& path);
+  std::optional<Bytes> (*write)();
+};
+
+// The row of the kind in kBuiltInKinds; null when it has none.
+const BuiltInKind* FindBuiltInKind(int kind);
+
 struct Registry {
   std::map<int, DataKindReader> readers;
   std::map<int, std::uint64_t> largest;
@@ -81,18 +94,8 @@
 }
 
 int DispatchRead(int kind, std::span<const std::uint8_t> bytes, const std::string& path) {
-  switch (kind) {
-    case kKindEnvironment: return LoadEnvironment(bytes);
-    case kKindTimetable: return LoadTimetable(bytes, path);
-    case kKindNotesText: return LoadNotesText(bytes);
-    case kKindPrintLabels: return LoadPrintLabels(bytes);
-    case kKindRoomLists: return LoadRoomLists(bytes);
-    case kKindPrintFonts: return LoadPrintFonts(bytes);
-    case kKindColourTables: return LoadColourTables(bytes);
-    case kKindPalette: return LoadPalette(bytes);
-    case kKindGroupRoomMatrix: return LoadGroupRoomMatrix(bytes, path);
-    default: break;
-  }
+  const BuiltInKind* builtIn = FindBuiltInKind(kind);
+  if (builtIn != nullptr && builtIn->read != nullptr) return builtIn->read(bytes, path);
   const auto found = Kinds().readers.find(kind);
   if (found == Kinds().readers.end()) {
     services::ShowErrorById(kMsgKindNotServed);
@@ -101,30 +104,31 @@
   return found->second(bytes, path, kind);
 }
 
+std::optional<Bytes> WriteTimetableKind() {
+  TimetableImage image;
+  if (!CaptureWholeTimetable(image)) {
+    services::ShowErrorById(kMsgDataError);
+    return std::nullopt;
+  }
+  return SerializeTimetableImage(image);
+}
+
+std::optional<Bytes> WriteNotesKind() {
+  Bytes notes;
+  WriteNotesText(notes);
+  return notes;
+}
+
+// The kind byte of a framed file: selected blocks or units are framed as a
+// timetable, any other kind by its low four bits.
+int FramingKindByte(int kind) {
+  return kind == kKindPartialBlocks || kind == kKindPartialUnits ? kKindTimetable : kind & 15;
+}
+
 // The whole file of the kind, or nothing after a message.
 std::optional<Bytes> BuildFileBytes(int kind) {
-  if (kind == kKindTimetable) {
-    TimetableImage image;
-    if (!CaptureWholeTimetable(image)) {
-      services::ShowErrorById(kMsgDataError);
-      return std::nullopt;
-    }
-    return SerializeTimetableImage(image);
-  }
-  if (kind == kKindEnvironment) return SerializeEnvironment(TimetableFile().header, model::Model().parameters);
-  if (kind == kKindNotesText) {
-    Bytes notes;
-    WriteNotesText(notes);
-    return notes;
-  }
-  if (kind == kKindPrintFonts) return PrintFontsBytes();
-  if (kind == kKindRoomLists) return RoomListsBytes();
-  if (kind == kKindPrintLabels) return PrintLabelsBytes();
-  if (kind == kKindColourTables) return ColourTablesBytes();
-  if (kind == kKindPalette) return PaletteBytes();
-  if (kind == kKindGroupRoomMatrix) return GroupRoomMatrixBytes();
-  if (kind == kKindTeacherClassesText) return TeacherClassesText();
-  if (kind == kKindBlocksText || kind == kKindUnitsText) return SelectedRecordsText(kind);
+  const BuiltInKind* builtIn = FindBuiltInKind(kind);
+  if (builtIn != nullptr && builtIn->write != nullptr) return builtIn->write();
   const auto found = Kinds().writers.find(kind);
   if (found == Kinds().writers.end()) {
     services::ShowErrorById(kMsgKindNotServed);
@@ -133,7 +137,7 @@
   Bytes out;
   if (kind < kFramedKindLimit) {
     out.push_back(kCurrentVersion);
-    out.push_back(static_cast<std::uint8_t>(kind == kKindPartialBlocks || kind == kKindPartialUnits ? kKindTimetable : kind));
+    out.push_back(static_cast<std::uint8_t>(FramingKindByte(kind)));
   }
   if (!found->second(out, kind)) return std::nullopt;
   return out;
@@ -175,19 +179,46 @@
 constexpr std::uint64_t kLargestRoomListsFile =
     kHeaderBlocksOffset + 1 + static_cast<std::uint64_t>(kRoomListSize) * (model::kElementMaxima[model::kSubjects] + 255);
 
+constexpr std::uint64_t kColourTablesFileSize = static_cast<std::uint64_t>(kColourRecordSize) * kColourRecordCount;
+
+// Readers that need no path and writers that cannot fail, as the table takes them.
+template <int (*Load)(ConstBytes)>
+int ReadBytesOnly(ConstBytes bytes, const std::string&) { return Load(bytes); }
+template <Bytes (*Make)()>
+std::optional<Bytes> WriteAlways() { return Make(); }
+
+int ReadEnvironmentKind(ConstBytes bytes, const std::string&) { return LoadEnvironment(bytes); }
+std::optional<Bytes> WriteEnvironmentKind() {
+  return SerializeEnvironment(TimetableFile().header, model::Model().parameters);
+}
+
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {kKindEnvironment, kEnvironmentFileSize, ReadEnvironmentKind, WriteEnvironmentKind},
+    {kKindTimetable, 0, LoadTimetable, WriteTimetableKind},
+    {kKindRoomLists, kLargestRoomListsFile, ReadBytesOnly<LoadRoomLists>, WriteAlways<RoomListsBytes>},
+    {kKindPrintLabels, kPrintLabelsFileSize, ReadBytesOnly<LoadPrintLabels>, WriteAlways<PrintLabelsBytes>},
+    {kKindPartialBlocks, kLargestPartialListFile, nullptr, nullptr},
+    {kKindPartialUnits, kLargestPartialListFile, nullptr, nullptr},
+    {kKindNotesText, kMaxNotesText, ReadBytesOnly<LoadNotesText>, WriteNotesKind},
+    {kKindColourTables, kColourTablesFileSize, ReadBytesOnly<LoadColourTables>, ColourTablesBytes},
+    {kKindPalette, kLargestPaletteFile, ReadBytesOnly<LoadPalette>, WriteAlways<PaletteBytes>},
+    {kKindPrintFonts, kPrintFontFileSize, ReadBytesOnly<LoadPrintFonts>, WriteAlways<PrintFontsBytes>},
+    {kKindGroupRoomMatrix, 0, LoadGroupRoomMatrix, WriteAlways<GroupRoomMatrixBytes>},
+    {kKindTeacherClassesText, 0, nullptr, TeacherClassesText},
+    {kKindBlocksText, 0, nullptr, [] { return SelectedRecordsText(kKindBlocksText); }},
+    {kKindUnitsText, 0, nullptr, [] { return SelectedRecordsText(kKindUnitsText); }},
+};
+
+const BuiltInKind* FindBuiltInKind(int kind) {
+  for (const BuiltInKind& row : kBuiltInKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 std::uint64_t LargestFileOfKind(int kind) {
-  switch (kind) {
-    case kKindEnvironment: return kEnvironmentFileSize;
-    case kKindPrintFonts: return kPrintFontFileSize;
-    case kKindColourTables: return static_cast<std::uint64_t>(kColourRecordSize) * kColourRecordCount;
-    case kKindPalette: return kLargestPaletteFile;
-    case kKindPrintLabels: return kPrintLabelsFileSize;
-    case kKindNotesText: return kMaxNotesText;
-    case kKindRoomLists: return kLargestRoomListsFile;
-    case kKindPartialBlocks:
-    case kKindPartialUnits: return kLargestPartialListFile;
-    default: break;
-  }
+  const BuiltInKind* builtIn = FindBuiltInKind(kind);
+  if (builtIn != nullptr && builtIn->largest != 0) return builtIn->largest;
   const int elementKind = kind & ~kKindAppendElementsBase;
   if (elementKind >= kKindFirstElementFile && elementKind <= kKindLastElementFile) return LargestElementFile(elementKind);
   const auto found = Kinds().largest.find(kind);
@@ -372,8 +403,7 @@
   if (!bytes) return 0;
   if (kind <= 31 && (kind & 15) < kFramedKindLimit) {
     int version = 0;
-    const bool partial = kind == kKindPartialBlocks || kind == kKindPartialUnits;
-    int fault = CheckFileFraming(*bytes, partial ? kKindTimetable : kind & 15, version);
+    int fault = CheckFileFraming(*bytes, FramingKindByte(kind), version);
     if (fault != 0 && kind == kKindPrintLabels && version >= 7 && version <= 18) fault = 0;
     if (fault == kMsgLooksLikeVersion) {
       services::ShowErrorByIdWithText(kMsgLooksLikeVersion, std::to_string(version) + "\n" + path, ' ');
